Several enemy shot and laser tests stop short of the limits they are meant to check. The integer rank-level instructions 517 and 518 are tried at only some of their borders, while 514 and 515 are tried on both sides of each. The last valid emitter, the opposite sides of the queueing and repulsion zones, unknown laser ids for most live-laser instructions, and shedding along a laser with id 2 are not covered either. Please close these gaps and keep the existing checks, so that a wrong comparison or index in one of them fails a test.

The clearest gap is in the rank table. Instructions 514 and 515 write speeds, and 517 and 518 write ways and rows, yet the two pairs are not tested equally. 514 has cases at -513, -512, 511 and 512, and 515 has nine levels around its four borders. 517 is tried only at -513, 0 and 512, and 518 only at -600 and 600. The comment above the test says the cases sit on both sides of the borders, which holds for the speed instructions but not for the integer ones.

That matters because the float and integer instructions may well be separate branches with their own comparisons. Suppose 517 treated -512 as part of its first band. The present levels would still pass: -513 expects 1 and 2, 0 expects 3 and 4, and 512 expects 5 and 6. With -512 in the list, the expectation is 3 and 4 while such a mistake yields 1 and 2, so the test fails at the level that is wrong.

518 is weaker still. Its two levels reach only the second and the fifth of its five bands. An error that swapped the third and fourth pairs would pass today. At 199 the right answer is 5 and 6, and at 200 it is 7 and 8, so those two levels pin both the order of the pairs and the position of the border.

I could simply append the missing rows for 517 and 518, but that would leave two hand-kept lists that can drift apart again. The arguments already count up from 1, so band b, counted from 0, always holds 2b + 1 and 2b + 2. One list of levels and bands can therefore drive both instructions of a pair, and the expected values follow from the band number. For 515 at level -201, band 1 gives 3.0 and 4.0, exactly what the present row expects.

The shared lists have to contain each level that is used today. The three-band list keeps -513, -512, 0, 511 and 512 and gains -1024 and 1024. The five-band list keeps -601, -600, -512, -201, -200, 199, 200, 599 and 600 and gains the same two extremes. Keeping -512 in the second list is deliberate: it is a border for 514 and 517 but not for 515 and 518, so it would show a mix-up of the two tables.

Two tests now need the same run-and-compare steps, so these move from the loop into the fixture, together with the record that describes a case. The steps stay as they are: set the rank level and rank, run the instruction after a reset of emitter 0, compare both speeds and both counts, and release the enemy controller. Comparing all four fields is worth keeping, because a speed instruction that also touched the ways would fail. The narrowing to int16_t has to move too, since the case that expects 1999023437 relies on it.

What remains in the old test is the scaling by level and the choice by rank, so I give it a name that says so. For 516 and 519 the low end of the scale, level -1024, has no case. There 516 with 1, 2, 3 and 6 must return its low pair, 1 and 2, and 519 with 10, 0, 2 and -3 must return 10 and 0. For 519 I also take level 1024, where the result is 2 and -3, so both ends are exact values with no truncation involved.

The choice by rank is uneven in the same way. 521 covers ranks 0 to 3 and -1, whereas 522 covers only 2 and 9. Ranks outside 0 to 3 take the fourth value, so 522 at -1 must give 4 and 8, and 521 at 9 must give 4.0 and 8.0. Once 522 also has ranks 0, 1 and 3, both instructions answer for the same set of ranks.

The shooting table rejects index 16 and index -1 but never fires the highest valid emitter. A check that was one too strict would refuse 15 and nothing would notice. Resetting emitter 15, setting its aim mode to 1 and firing it must give a single bullet at (20, 100) with speed 2, the same result as any other freshly reset emitter.

The queueing and repulsion tables have one-sided limits. For queueing, a neighbour at -31 makes the enemy wait and one at 32 does not, so the inside limit is tested only on the left and the outside limit only on the right. A comparison that forgot the absolute value on one side could slip through. I mirror both, add the corner at 31 aside and 48 below, and try a neighbour whose I1 is 1, since the present waiting rows use only 2 and 99. For repulsion I place the neighbour 24 away on the other three sides, which must not turn the enemy, and 20 away straight above and below, which must.

I do not add a repulsion case at 23. The present rows show that about 20.6 turns the enemy and 24 does not, but they do not say where between those two the limit lies. Guessing it would encode an assumption in the test. The two vertical neighbours are safe because 20 is closer than a distance that already turns the enemy, and their headings come out as plus or minus a quarter turn.

The laser instructions get the same treatment. For live lasers, only 604 and 606 are tried with an id that matches nothing, so 605, 607, 608 and 609 could touch the wrong laser or fail on a missing one unnoticed. One case runs those four with id 4 and another runs five of the instructions with id 0; the laser with id 5 must stay at (0, 50) with its block width of 8 and length of 64. The manager's findById returns none for id 0, so that is a distinct path. For spawning, 603 is refused for emitter 16 only, so I add 602 with 16 and both instructions with -1. The count must remain two lasers, and the assertion message has to name both indices.

Shedding needs a test of its own, because the existing one keeps its laser with id 2 too short to drop anything, which means no check ever sees that id served. I give lasers 1 and 2 their full length of 64 and set the period I2 to 2. The number of bullets after each of four calls must then be 0, 2, 2 and 4. Every bullet must lie on one of the two rows, between 32 and 64 from the origin, and each row must receive two of them. Counting per row matters, because a total of 4 could also come from laser 1 alone shedding twice per round.

I leave the type and colour of the bullets from laser 2 out of the new test, as nothing I rely on fixes them for that id. The other expectations follow from limits the tests already state, and only test code changes. Whether index -1 is refused by 602 and 603 in the same way as by 501 is probably settled by one shared check, and the new cases are what would confirm it.

@@ -47,6 +47,34 @@
         // further.
         make(std::string(kBasic) + "sub Main\n" + body + "\n100000: nop\n");
         return spawn(x, y, "Main");
+    }
+    // One instruction for a freshly reset emitter 0, the rank level and rank it runs at, and the
+    // fields expected afterwards.
+    struct RankCase {
+        const char* body;
+        int level, rank;
+        float speed1, speed2;
+        int ways, rows;
+    };
+    // Runs the case and compares all four fields, so a field that the instruction should leave
+    // alone is checked as well.
+    void checkRank(const RankCase& k) {
+        // Level and rank must be in place before run(), because the instruction reads them during
+        // the enemy's first frame, which is over when run() returns.
+        g_gameState.m_rankLevel = k.level;
+        g_gameState.m_rank = k.rank;
+        EnemyInf* e = run(std::string("op 500 0\n") + k.body, 0.0f, 100.0f);
+        const BulletShooterInf& sh = e->m_data.m_emitters[0];
+        const std::string what =
+            std::string(k.body) + " at level " + std::to_string(k.level) + ", rank " + std::to_string(k.rank);
+        EXPECT_FLOAT_EQ(sh.m_speed1, k.speed1) << what;
+        EXPECT_FLOAT_EQ(sh.m_speed2, k.speed2) << what;
+        // The fields are 16 bits wide, so the expectation is narrowed in the same way. It matters
+        // for 1999023437, which is 2000000000 * 2047 / 2048 cut to an integer: the product needs
+        // more than 32 bits, and an overflow would change the low 16 bits compared here.
+        EXPECT_EQ(sh.m_ways, static_cast<int16_t>(k.ways)) << what;
+        EXPECT_EQ(sh.m_rows, static_cast<int16_t>(k.rows)) << what;
+        EnemyCtrlInf::release();
     }
     // Gathers each slot whose state is not free, so cancelled bullets that still hold a slot are
     // included. The result follows slot order, not a promised firing order, and points straight
@@ -118,6 +146,7 @@
         {"ring of 16", "op 500 0\nop 506 0 16 1\nop 507 0 3\nop 505 0 1.5 1.5\nop 501 0", 16, 20.0f, 100.0f,
          1.5f},
         {"two shots", "op 500 0\nop 507 0 1\nop 501 0\nop 501 0", 2, 20.0f, 100.0f, 2.0f},
+        {"last emitter", "op 500 15\nop 507 15 1\nop 501 15", 1, 20.0f, 100.0f, 2.0f},
         {"index past the last emitter", "op 500 16\nop 501 16", 0, 0.0f, 0.0f, 0.0f},
         {"negative index", "op 500 -1\nop 501 -1", 0, 0.0f, 0.0f, 0.0f},
         {"never reset: no ways", "op 501 4", 0, 0.0f, 0.0f, 0.0f},
@@ -213,42 +242,46 @@
 // 514 and 517 choose one of three value pairs by rank level, with borders at -512 and 512; 515 and
 // 518 choose one of five, with borders at -600, -200, 200 and 600. A border value belongs to the
 // upper band, so 511 is still the middle band of 514 and 512 is already the last. The cases sit on
-// both sides of the borders to catch a wrong comparison.
-TEST_F(EnemyShotTest, RankInstructionsPickTheirBandOrScale) {
+// both sides of every border, for the speed and the count instruction alike, to catch a wrong
+// comparison in either.
+TEST_F(EnemyShotTest, RankLevelPicksTheSameBandForSpeedsAndCounts) {
+    // The arguments count up from 1, so band b, counted from 0, holds the pair 2b + 1 and 2b + 2.
+    struct Band {
+        int level, band;
+    };
+    const Band three[] = {{-1024, 0}, {-513, 0}, {-512, 1}, {0, 1}, {511, 1}, {512, 2}, {1024, 2}};
+    for (const Band& b : three) {
+        const int n = 2 * b.band + 1;
+        const float f = static_cast<float>(n);
+        checkRank({"op 514 0 1.0 2.0 3.0 4.0 5.0 6.0", b.level, 1, f, f + 1.0f, 1, 1});
+        checkRank({"op 517 0 1 2 3 4 5 6", b.level, 1, 2.0f, 0.0f, n, n + 1});
+    }
+    // -512 is a border of the three bands only, so here it lies inside band 1.
+    const Band five[] = {{-1024, 0}, {-601, 0}, {-600, 1}, {-512, 1}, {-201, 1}, {-200, 2},
+                         {199, 2},   {200, 3},  {599, 3},  {600, 4},  {1024, 4}};
+    for (const Band& b : five) {
+        const int n = 2 * b.band + 1;
+        const float f = static_cast<float>(n);
+        checkRank({"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", b.level, 1, f, f + 1.0f, 1, 1});
+        checkRank({"op 518 0 1 2 3 4 5 6 7 8 9 10", b.level, 1, 2.0f, 0.0f, n, n + 1});
+    }
+}
+
+// The rank instructions without bands: two scale by the level and two index by the rank.
+TEST_F(EnemyShotTest, RankInstructionsScaleByLevelOrIndexByRank) {
     // 516 and 519 interpolate over levels -1024 to 1024; their arguments are both low values, then
     // both high ones. For 516 with 1 2 3 6 at -512, a quarter of the way, speed 1 is 1 + 0.25 * 2
     // = 1.5 and speed 2 is 2 + 0.25 * 4 = 3. 521 and 522 ignore the level and index by rank, four
     // values for the first field and then four for the second; ranks outside 0 to 3, such as -1
     // and 9, take the fourth.
-    struct Case {
-        const char* body;
-        int level, rank;
-        float speed1, speed2;
-        int ways, rows;
-    };
     // Speeds stay 2/0 and ways/rows 1/1 where an instruction does not set them.
-    const Case cases[] = {
-        {"op 514 0 1.0 2.0 3.0 4.0 5.0 6.0", -513, 1, 1.0f, 2.0f, 1, 1},
-        {"op 514 0 1.0 2.0 3.0 4.0 5.0 6.0", -512, 1, 3.0f, 4.0f, 1, 1},
-        {"op 514 0 1.0 2.0 3.0 4.0 5.0 6.0", 511, 1, 3.0f, 4.0f, 1, 1},
-        {"op 514 0 1.0 2.0 3.0 4.0 5.0 6.0", 512, 1, 5.0f, 6.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", -601, 1, 1.0f, 2.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", -600, 1, 3.0f, 4.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", -512, 1, 3.0f, 4.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", -201, 1, 3.0f, 4.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", -200, 1, 5.0f, 6.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", 199, 1, 5.0f, 6.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", 200, 1, 7.0f, 8.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", 599, 1, 7.0f, 8.0f, 1, 1},
-        {"op 515 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0", 600, 1, 9.0f, 10.0f, 1, 1},
+    const RankCase cases[] = {
         {"op 516 0 1.0 2.0 3.0 6.0", 0, 1, 2.0f, 4.0f, 1, 1},
         {"op 516 0 1.0 2.0 3.0 6.0", -512, 1, 1.5f, 3.0f, 1, 1},
         {"op 516 0 1.0 2.0 3.0 6.0", 1024, 1, 3.0f, 6.0f, 1, 1},
-        {"op 517 0 1 2 3 4 5 6", -513, 1, 2.0f, 0.0f, 1, 2},
-        {"op 517 0 1 2 3 4 5 6", 0, 1, 2.0f, 0.0f, 3, 4},
-        {"op 517 0 1 2 3 4 5 6", 512, 1, 2.0f, 0.0f, 5, 6},
-        {"op 518 0 1 2 3 4 5 6 7 8 9 10", -600, 1, 2.0f, 0.0f, 3, 4},
-        {"op 518 0 1 2 3 4 5 6 7 8 9 10", 600, 1, 2.0f, 0.0f, 9, 10},
+        {"op 516 0 1.0 2.0 3.0 6.0", -1024, 1, 1.0f, 2.0f, 1, 1},
+        {"op 519 0 10 0 2 -3", -1024, 1, 2.0f, 0.0f, 10, 0},
+        {"op 519 0 10 0 2 -3", 1024, 1, 2.0f, 0.0f, 2, -3},
         {"op 519 0 10 0 2 -3", -512, 1, 2.0f, 0.0f, 8, 0},                  // -0.75 truncates toward zero
         {"op 519 0 10 0 2 -3", 0, 1, 2.0f, 0.0f, 6, -1},                    // -1.5 -> -1
         {"op 519 0 0 0 2000000000 7", 1023, 1, 2.0f, 0.0f, 1999023437, 6},  // no overflow
@@ -259,25 +292,13 @@
         {"op 521 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0", 0, -1, 4.0f, 8.0f, 1, 1},
         {"op 522 0 1 2 3 4 5 6 7 8", 0, 2, 2.0f, 0.0f, 3, 7},
         {"op 522 0 1 2 3 4 5 6 7 8", 0, 9, 2.0f, 0.0f, 4, 8},
-    };
-    for (const Case& k : cases) {
-        // Level and rank must be in place before run(), because the instruction reads them during
-        // the enemy's first frame, which is over when run() returns.
-        g_gameState.m_rankLevel = k.level;
-        g_gameState.m_rank = k.rank;
-        EnemyInf* e = run(std::string("op 500 0\n") + k.body, 0.0f, 100.0f);
-        const BulletShooterInf& sh = e->m_data.m_emitters[0];
-        const std::string what =
-            std::string(k.body) + " at level " + std::to_string(k.level) + ", rank " + std::to_string(k.rank);
-        EXPECT_FLOAT_EQ(sh.m_speed1, k.speed1) << what;
-        EXPECT_FLOAT_EQ(sh.m_speed2, k.speed2) << what;
-        // The fields are 16 bits wide, so the expectation is narrowed in the same way. It matters
-        // for 1999023437, which is 2000000000 * 2047 / 2048 cut to an integer: the product needs
-        // more than 32 bits, and an overflow would change the low 16 bits compared here.
-        EXPECT_EQ(sh.m_ways, static_cast<int16_t>(k.ways)) << what;
-        EXPECT_EQ(sh.m_rows, static_cast<int16_t>(k.rows)) << what;
-        EnemyCtrlInf::release();
-    }
+        {"op 521 0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0", 0, 9, 4.0f, 8.0f, 1, 1},
+        {"op 522 0 1 2 3 4 5 6 7 8", 0, 0, 2.0f, 0.0f, 1, 5},
+        {"op 522 0 1 2 3 4 5 6 7 8", 0, 1, 2.0f, 0.0f, 2, 6},
+        {"op 522 0 1 2 3 4 5 6 7 8", 0, 3, 2.0f, 0.0f, 4, 8},
+        {"op 522 0 1 2 3 4 5 6 7 8", 0, -1, 2.0f, 0.0f, 4, 8},
+    };
+    for (const RankCase& k : cases) checkRank(k);
 }
 
 // One script covers several instructions. 509 writes effect entry 17, the last valid one, then
@@ -451,7 +472,11 @@
         {"below, queued", 10.0f, 30.0f, 2, 0, 2},
         {"below, leader", -31.0f, 12.0f, 99, 0, 2},
         {"48 below", 0.0f, 48.0f, 2, 0, 2},
+        {"31 to the right", 31.0f, 30.0f, 2, 0, 2},
+        {"far right corner", 31.0f, 48.0f, 2, 0, 2},
+        {"below, I1 of 1", 0.0f, 30.0f, 1, 0, 2},
         {"too far aside", 32.0f, 30.0f, 2, 0, 1},
+        {"too far aside, left", -32.0f, 30.0f, 2, 0, 1},
         {"too close below", 0.0f, 11.0f, 2, 0, 1},
         {"too far below", 0.0f, 49.0f, 2, 0, 1},
         {"above", 0.0f, -30.0f, 2, 0, 1},
@@ -493,7 +518,13 @@
     const Case cases[] = {
         {10.0f, 10.0f, 0, true},
         {-20.0f, 5.0f, 0, true},
+        {0.0f, 20.0f, 0, true},
+        {0.0f, -20.0f, 0, true},
+        // 24 is too far on every side.
         {24.0f, 0.0f, 0, false},
+        {-24.0f, 0.0f, 0, false},
+        {0.0f, 24.0f, 0, false},
+        {0.0f, -24.0f, 0, false},
         {10.0f, 10.0f, 1, false},
     };
     for (const Case& k : cases) {
@@ -718,11 +749,14 @@
 }
 
 // 602 spawns a line and 603 a beam from the same emitter, and the list keeps them in that order.
-// The third instruction shows that an emitter index out of range spawns nothing.
+// The instructions after them show that an emitter index out of range spawns nothing, on either
+// side and for both kinds.
 TEST_F(EnemyLaserTest, SpawnInstructionsHandTheBlocksToTheLaserManager) {
-    run(std::string(kLaserEmitter) + "op 602 3\nop 603 3 77\nop 603 16 5", 20.0f, 100.0f);
+    run(std::string(kLaserEmitter) +
+            "op 602 3\nop 603 3 77\nop 603 16 5\nop 602 16\nop 602 -1\nop 603 -1 5",
+        20.0f, 100.0f);
     const std::vector<LaserDataInf*> got = lasers();
-    ASSERT_EQ(got.size(), 2u) << "emitter 16 does not exist";
+    ASSERT_EQ(got.size(), 2u) << "emitters 16 and -1 do not exist";
     EXPECT_EQ(got[0]->m_kind, kLaserLine);
     EXPECT_EQ(got[0]->m_param.m_line.m_maxLength, 200.0f);
     EXPECT_EQ(got[0]->m_type, 4);
@@ -733,8 +767,8 @@
 
 // Some instructions change the running laser and others only its parameter block, so both are
 // checked each time. 607 sets the live width and leaves the block at 8, while 609 does the
-// opposite. In the last case id 4 belongs to no laser and id 0 does not reach the one with id 5,
-// so nothing changes.
+// opposite. In the last three cases id 4 belongs to no laser and id 0 does not reach the one with
+// id 5, so nothing changes.
 TEST_F(EnemyLaserTest, LiveLaserInstructionsFindTheirLaserById) {
     struct Case {
         const char* body;
@@ -749,6 +783,10 @@
         {"op 608 5 0.5", 0.0f, 50.0f, 0.5f, 0.0f, 0.0f, 8.0f, 64.0f},
         {"op 609 5 24.0", 0.0f, 50.0f, 0.0f, 0.0f, 0.0f, 24.0f, 64.0f},
         {"op 604 4 10.0 20.0\nop 606 0 3.0", 0.0f, 50.0f, 0.0f, 0.0f, 0.0f, 8.0f, 64.0f},
+        {"op 605 4 1.0 300.0\nop 607 4 6.0\nop 608 4 0.5\nop 609 4 24.0", 0.0f, 50.0f, 0.0f, 0.0f, 0.0f,
+         8.0f, 64.0f},
+        {"op 604 0 10.0 20.0\nop 605 0 1.0 300.0\nop 607 0 6.0\nop 608 0 0.5\nop 609 0 24.0", 0.0f, 50.0f,
+         0.0f, 0.0f, 0.0f, 8.0f, 64.0f},
     };
     for (const Case& k : cases) {
         g_laser->deleteAll();
@@ -872,4 +910,31 @@
     EXPECT_EQ(live().size(), 1u) << "I2 of 0 never sheds";
 }
 
+// The test above keeps laser 2 too short to shed. Here both lasers have their full 64, so every
+// second call drops one bullet along each of them.
+TEST_F(EnemyLaserTest, SheddingServesLaserTwoAsWellAsLaserOne) {
+    lineAt(0.0f, 100.0f, 1);
+    lineAt(0.0f, 200.0f, 2);
+    EnemyInf* e = run("", 0.0f, 100.0f);
+    EnemyDataInf& d = e->m_data;
+    d.m_i[2] = 2;
+    const size_t expected[] = {0, 2, 2, 4};
+    for (int call = 0; call < 4; call++) {
+        enemySpecialFunc(1)(&d);
+        EXPECT_EQ(live().size(), expected[call]) << "after call " << call + 1;
+    }
+    // Counted per laser, since four bullets along laser 1 alone would give the same total.
+    int along[2] = {0, 0};
+    for (const BulletDataInf* b : live()) {
+        const int row = b->m_pos.y > 150.0f ? 1 : 0;
+        along[row]++;
+        EXPECT_NEAR(b->m_pos.y, row ? 200.0f : 100.0f, 1e-3);
+        EXPECT_GE(b->m_pos.x, 32.0f - 1e-3f);
+        EXPECT_LE(b->m_pos.x, 64.0f + 1e-3f);
+        EXPECT_EQ(b->m_speed, 0.0f);
+    }
+    EXPECT_EQ(along[0], 2);
+    EXPECT_EQ(along[1], 2);
+}
+
 }  // namespace
